Parts of the main menu ignore the skin's layout. The background animation and the title are fixed at (0, 0), the version always touches the right screen edge, and the hover brackets sit flush against the button and centred on its height. A skin with other artwork cannot correct this without a code change. Let the common skin place these parts under `menu/main`: `position` on `/background` and `/title`, `align` and `margin` on `/version`, and `bracket_gap` and `bracket_shift` on `/brackets` or on a single button. A skin without these values must look as it does today.

The main menu draws several things itself instead of leaving them to controls, and most of those carry their coordinates in the code. The background is rendered with `render(g, 0.0f, 0.0f)`, the title is drawn with `DrawImage(title.get(), 0, 0)`, and the version's x is always `screen_lx` minus the text width. The hover brackets touch the button's rectangle on both sides. The font, colour and y of the version already come from the common skin, so the menu is only partly skinnable.

This matters when the artwork changes. A title picture that is smaller than the screen can only stand in the top left corner, unless the picture itself is padded with transparent pixels. A button picture with a transparent margin makes the brackets look detached, and one that fills its rectangle makes them look glued on. These are decisions for whoever draws the skin, and they should not need a rebuild.

I take the values from `corvel::Skin::second_instance()`, because `draw_version()` already reads its layout there through the pointer it calls `common`. The version then keeps all its layout values in one element, and the other drawn parts follow the same rule. Using the main skin for the new values would split the layout of the version between two files for no benefit.

For the background and the title the natural attribute is `position`. `Skin::position()` answers (0, 0) when the attribute is missing, which is exactly the constant used today, so no separate existence test is needed. A small helper, `drawn_position()`, wraps the read and also answers (0, 0) when there is no common skin. The menu can therefore still be drawn with no second skin loaded, as these two draws can now.

The version needs more care. Its `position` is read today, but only y is used, and the comment there says so. Starting to honour x would be the shortest change, but a skin may well hold an x that has never had any effect, and the text would then jump. I leave x ignored and add `align` and `margin`, which say what is meant even when the version string grows longer.

With `screen_lx` at 1024 and a version text 100 wide, the present code draws at x = 924. Under the new code a skin without the attributes gives 1024 - 100 - 0, which is 924 again. A `margin` of 12 gives 912, `align` set to `left` with the same margin gives 12, and `center` gives 462. Any other word in `align`, including an empty one, means right, so a typing mistake falls back to the familiar place.

I let `center` ignore the margin. A margin is a distance from an edge, and a centred text has no edge to keep away from; treating it as a sideways shift in one case only would be surprising. The comment on `version_x()` states this, so that a skin author who sets both is not left guessing.

For the brackets two numbers are enough: a gap between the button's edge and the bracket, and a vertical shift. The gap applies to both sides, so the pair stays symmetric around the button. It may be negative, which moves the brackets into the button's rectangle and suits pictures with a wide transparent border. The shift is added after the existing centring, so the centring formula itself stays as it is.

Take a button at (400, 100) that is 200 wide and 30 high, with bracket pictures 20 wide and 40 high. Today the left bracket is drawn at (380, 95) and the right one at (600, 95). With `bracket_gap` 6 and `bracket_shift` 2 they are drawn at (374, 97) and (606, 97). With neither attribute both values are 0 and the first pair of coordinates comes out again.

One pair of values for the whole menu would probably not be enough, because the buttons can have pictures of different shapes. `bracket_value()` therefore looks at the button's own element first and falls back to `/brackets`. I test with `attribute_exist()` instead of passing the shared value as the default of the button's read. The skin lists the values it reads for editing, and a shared value offered as a button's default could mislead whoever edits there. Each attribute falls back separately, so a button can have its own gap and still use the shared shift.

I considered reading everything once in the constructor and keeping it in members. That would need new members in the class, and a value changed through the skin's editable look would not appear until the menu is made again. Reading at draw time has neither problem. `draw_version()` already reads a colour and a position from the skin whenever it draws, and the bracket values are only read for a button under the mouse, so the additional lookups stay few.

Most failure cases are settled by the readers I call. `int_value()` with a default answers that default for a missing attribute, and it truncates a fractional number toward zero. A malformed value typed in the layout editor stops with a fatal error, as it does for the skin's other numeric values, and I do not add a special case for the menu. None of the new values touches a button's rectangle, so the area that reacts to the mouse and the debug frame drawn by `draw_control_rect` do not move.

Four comments become false and have to follow the code, two on the version and two on the brackets. The one on `screen_lx` says that `draw_version()` uses it as the right edge, while it now serves `version_x()` as the width for both right and centre alignment. The example with 1024 and 924 moves to `version_x()`, where the arithmetic now lives. One thing still has to be checked in the data: the shipped common skin should not already hold unused attributes under these names, because they would start to take effect.

A test should first pin the unchanged case: with no new attributes, the title is at (0, 0), the version ends at the right edge and the brackets touch the button. Then it should set `position` for the title and the background, and each of the three alignments for the version with a margin present, which also shows that `center` ignores it. For the brackets the important cases are a shared gap, a button with its own gap and the shared shift, and a negative gap.

@@ -59,7 +59,7 @@
 const corvel::ConfigValueReadOnly<bool> play_all_game_actions("debug/@play_all_game_actions", false);
 const corvel::ConfigValueReadOnly<bool> brush_effect_editing("debug/@brush_effect_editing", false);
 const corvel::ConfigValueReadOnly<bool> draw_control_rect("debug/@draw_control_rect", false);
-// Used by draw_version() as the right edge against which the version text is aligned.
+// The width of the screen, within which version_x() aligns the version text.
 const corvel::ConfigValueReadOnly<int> screen_lx("screen/@lx", 1024);
 
 // The developer quick start happens once per run, however often the menu is made.
@@ -90,6 +90,59 @@
     std::u16string wide;
     multibyte_to_wide(text.data(), text.size(), wide);
     return wide;
+}
+
+// Where the common skin puts a picture that the menu draws itself: the "position" of the element,
+// for which the skin answers (0, 0) when there is none. Without a common skin it is (0, 0) too.
+math::Point2i drawn_position(const char* key)
+{
+    corvel::Skin* common = corvel::Skin::second_instance();
+    return common ? common->position(main_path(key)) : math::Point2i{0, 0};
+}
+
+// The left edge of a version text of the given width. The skin's "align" is "left", "center" or
+// "right", and anything else, a missing value included, means right. The "margin" is the distance
+// from the edge the text is aligned to, so a centred text has no use for it. On a screen 1024 wide
+// a text of 100 without a margin starts at x = 924, and with a margin of 12 at 912.
+int version_x(corvel::Skin& skin, int text_width)
+{
+    const std::string path = main_path("/version");
+    const std::string align = skin.string_value(path, "align");
+    if (align == "center")
+        return (screen_lx.value() - text_width) / 2;
+    const int margin = skin.int_value(path, "margin", 0);
+    if (align == "left")
+        return margin;
+    return screen_lx.value() - text_width - margin;
+}
+
+// How the brackets stand beside a button, in pixels. The zeros put them flush against the button
+// and centred on its height.
+struct BracketPlace {
+    // Between the button's edge and the bracket, on both sides. A negative gap moves the brackets
+    // into the button's rectangle, for pictures with a wide transparent border.
+    int gap = 0;
+    // Added to the centred y: a positive shift moves the brackets down.
+    int shift = 0;
+};
+
+// The button's own value wins over the one that "/brackets" holds for all buttons; 0 without
+// either.
+int bracket_value(corvel::Skin& skin, const std::string& button_path, const char* name)
+{
+    if (skin.attribute_exist(button_path, name))
+        return skin.int_value(button_path, name, 0);
+    return skin.int_value(main_path("/brackets"), name, 0);
+}
+
+BracketPlace bracket_place(const std::string& button_path)
+{
+    BracketPlace place;
+    if (corvel::Skin* common = corvel::Skin::second_instance()) {
+        place.gap = bracket_value(*common, button_path, "bracket_gap");
+        place.shift = bracket_value(*common, button_path, "bracket_shift");
+    }
+    return place;
 }
 
 }  // namespace
@@ -527,17 +580,21 @@
 {
     const ProfileScope scope("MainMenuScreen::on_screen_control_draw");
     BasicScreen::on_screen_control_draw(g);
-    if (m_background->has_animation())
-        m_background->render(g, 0.0f, 0.0f);
+    if (m_background->has_animation()) {
+        const math::Point2i at = drawn_position("/background");
+        m_background->render(g, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
     m_strings.draw(*g);
     if (m_painter)
         m_painter->draw(*g);
     // Has to be asked before get_image(), since that call is what brings the path into the cache.
     const bool first_look = !lib::has_image(m_cache, kTitlePath);  // a missing title is reported once
-    if (const auto title = lib::get_image(m_cache, kTitlePath))
-        g->DrawImage(title.get(), 0, 0);
-    else if (first_look)
+    if (const auto title = lib::get_image(m_cache, kTitlePath)) {
+        const math::Point2i at = drawn_position("/title");
+        g->DrawImage(title.get(), at.x(), at.y());
+    } else if (first_look) {
         error_log << "EXPECT: title" << std::endl;
+    }
     if (corvel::TextSpot* welcome = m_welcome->text_spot())
         welcome->draw_if_visible(g);
     m_publisher->draw_if_visible(g);
@@ -560,9 +617,9 @@
     const std::u16string version = widened(app->Product().mProductVersion);
     g.SetFont(font);
     g.SetColor(common->color(main_path("/version")));
-    // Aligned to the right edge: on a screen 1024 wide a text of 100 starts at x = 924. Only y is
-    // taken from the skin's position.
-    g.DrawString(version, screen_lx.value() - font->TextWidth(version), common->position(main_path("/version")).y());
+    // Only y is taken from the skin's position; x follows from the alignment and the margin.
+    const int x = version_x(*common, font->TextWidth(version));
+    g.DrawString(version, x, common->position(main_path("/version")).y());
 }
 
 // Both brackets are needed, as one alone is not drawn. The logoff button is not in the list and
@@ -578,14 +635,15 @@
         const math::Point2i at = button.global_position();
         const math::Dimensions2i size = button.dimensions();
         if (button.is_hovered()) {
+            const BracketPlace place = bracket_place(main_path(kButtonKeys[which]));
             // Centres the bracket on the button's height: for a button at y = 100 that is 30 high,
-            // a bracket of 40 starts at 95 and one of 20 at 105. The left picture's height is used
-            // for both sides.
-            const int y = at.y() - (left->GetHeight() - size.height()) / 2;
-            // The left bracket ends where the button begins, and the right one starts where it
-            // ends.
-            g.DrawImage(left.get(), at.x() - left->GetWidth(), y);
-            g.DrawImage(right.get(), at.x() + size.width(), y);
+            // a bracket of 40 starts at 95 and one of 20 at 105, before the skin's shift is added.
+            // The left picture's height is used for both sides.
+            const int y = at.y() - (left->GetHeight() - size.height()) / 2 + place.shift;
+            // The left bracket ends the gap's width before the button begins, and the right one
+            // starts the same width after it ends.
+            g.DrawImage(left.get(), at.x() - place.gap - left->GetWidth(), y);
+            g.DrawImage(right.get(), at.x() + size.width() + place.gap, y);
         }
         // Independent of hovering, so with the switch on the frames of all the listed buttons show
         // at once.
